Adding referrals searches the whole set of dn lines again for every entry appended, although the line depends only on the server the entry points to. With many servers this repeated work grows much faster than the number of entries. Cut it down, keeping the written files identical.

addReferrals runs addReferral for every ordered pair of distinct servers, and each of those calls runs findDnLine over all of dnLines. The scan compares the URL of every line and never stops early, because the last match has to win. Yet its result depends only on referralValue, which is server.first and stays fixed for the whole inner loop. With n servers and one line for each, that is n × (n − 1) scans of n lines, so the comparisons grow with the cube of n while the appends grow with its square.

The smallest remedy is to call findDnLine once per outer iteration, but that still scans every line for each server. I prefer to build a map from URL to dn line once, before the loops, and to look up each server in it once. addReferral then takes the finished dn line instead of the whole map. The price is one temporary copy of the URLs and lines, which is small beside the scans it saves. Opening and writing the files probably still dominates for a handful of servers, so the gain matters for large sets.

Two details of the old search must survive. Where several lines name one URL, the last in key order wins; walking dnLines in order and assigning through operator[] overwrites earlier ones, so the result is the same. Where no line matches, the old search returns an empty string; operator[] on the new map inserts and returns an empty string too. An empty URL is an ordinary key in both versions.

Take three servers with one line each: today six appends visit 18 lines, whereas afterwards three insertions and three lookups serve the same six appends. If "dn: o=1" and "dn: o=2" both map to the URL "u1", the entry for "u1" gets "dn: o=2" before and after. Tests should pin down that duplicate case and a server without any line, each with at least three servers, so that one looked-up line is used for several files.

@@ -25,22 +25,18 @@
   checkWriteError(static_cast<unsigned int>(items), fileName);
 }
 
-/// The first line of the entry that points to a server.
-std::string findDnLine(const std::map<std::string, std::string>& dnLines,
-                       const std::string& referralValue) {
-  // Every line is visited, so of several for one URL the last in key order wins; where none
-  // matches, `found` stays empty.
-  std::string found;
+/// The first lines of the entries, each under the URL of the server that its entry points to.
+std::map<std::string, std::string> indexByUrl(const std::map<std::string, std::string>& dnLines) {
+  // A later line replaces an earlier one, so of several for one URL the last in key order wins.
+  std::map<std::string, std::string> dnLineByUrl;
   for (const auto& line : dnLines) {
-    if (line.second == referralValue) {
-      found = line.first;
-    }
+    dnLineByUrl[line.second] = line.first;
   }
-  return found;
+  return dnLineByUrl;
 }
 
 void addReferral(const std::string& fileName, const std::string& referralValue,
-                 const std::map<std::string, std::string>& dnLines) {
+                 const std::string& dnLine) {
   // A missing file gets message 40 here, which a failed open does not print.
   if (doesFileExist(fileName.c_str()) == 0) {
     PrintMessage(32, 1, 40, fileName.c_str());
@@ -49,7 +45,7 @@
   AutoClose stream(openExistingLdif<VarnelReferralsException>(fileName.c_str()));
   // Should writeReferral throw, AutoClose keeps the stream. Otherwise release() below takes it
   // back, so fclose runs once and its result can be checked.
-  writeReferral(stream.get(), fileName, referralValue, findDnLine(dnLines, referralValue));
+  writeReferral(stream.get(), fileName, referralValue, dnLine);
   // On a full disk it is this last flush that fails.
   const bool closed = std::fclose(stream.release()) == 0;
   checkWriteError(closed ? 1 : 0, fileName);
@@ -61,10 +57,14 @@
                   const std::map<std::string, std::string>& dnLines) {
   // For n servers there are n × (n − 1) appends; each server's URL reaches every other file before
   // its message 43.
+  // The dn lines are indexed once up front, so that no append has to search them.
+  std::map<std::string, std::string> dnLineByUrl = indexByUrl(dnLines);
   for (const auto& server : servers) {
+    // For a URL without a line, operator[] gives an empty one.
+    const std::string& dnLine = dnLineByUrl[server.first];
     for (const auto& other : servers) {
       if (other.first != server.first) {
-        addReferral(other.second, server.first, dnLines);
+        addReferral(other.second, server.first, dnLine);
       }
     }
     PrintMessage(32, 1, 43, server.second.c_str());
